The buckets of the poll duration histogram are fixed in the code, from 0.05 to 30 seconds. On a fast line most polls can land in the lowest buckets, and on a slow one in the highest, so the histogram tells little about that station. Let whoever runs the recorder choose the bounds through the environment variable POLL_DURATION_BOUNDS, a comma-separated list of at most 50 ascending, positive numbers of seconds. A list that breaks these rules should be ignored as a whole, with a warning that says why. Without the variable, the bounds stay as they are.

pollDurationBounds returns one literal list of nine upper bounds: 0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10 and 30 seconds. The HealthMetrics constructor initialises m_pollSeconds with that list, so every station gets the same buckets. The only way to have others is to rebuild the program.

The duration being measured depends on the station. It is the time the reads of one poll take on the line, so it should vary with the line speed, with how many values an instrument has switched on, and with how often a read times out. A single list cannot resolve all of these cases well. If the typical poll takes between 0.01 and 0.04 seconds, every such poll falls into the first bucket, and a doubling of the time from 0.01 to 0.02 does not show in the buckets at all.

The bounds have to be chosen before the first observation, because a histogram keeps only counts per bucket and cannot redistribute them later. That makes construction the natural moment to read a setting. The constructor already calls pollDurationBounds in its initialiser list, so if that function honours the setting, m_pollSeconds picks it up with no change to how it is built.

I read the setting from an environment variable. A setter on HealthMetrics would need a new declaration in the header, and it would also raise the question of what to do with polls counted before the call. An environment variable is fixed when the process starts, suits a recorder that runs without windows, and leaves the signatures of the constructor and of pollDurationBounds alone. The saved configuration is not involved either, so no stored format changes.

The format is a plain comma-separated list in seconds, which is the unit of PollResult::Seconds and of the exposed metric. Blanks around an entry are trimmed. I convert with QString::toDouble, which always uses the C locale, so the decimal point is a dot whatever the system's regional settings are. This matters because a decimal comma would collide with the separator.

Take POLL_DURATION_BOUNDS set to 0.01,0.02,0.04,0.08 and a poll of 0.03 seconds. Today the variable has no effect, and the poll is counted in the bucket up to 0.05, together with one of 0.005 seconds. With the new lines the histogram has four bounds, the poll of 0.03 falls between 0.02 and 0.04, and the one of 0.005 falls into the bucket up to 0.01. The two can then be told apart.

The entries need checking, because MetricHistogram expects its bounds in ascending order. Each entry must therefore be a finite number above zero and must lie strictly above the one before it. Strictness also excludes duplicates, which would otherwise produce two bucket samples with the same le label. The +Inf bucket is always added by appendHistogram, so nobody has to write it, and an infinite entry is refused.

I considered sorting the list and dropping duplicates instead of refusing it. That would hide typing mistakes: in 0.5,1,25,5 the third entry is probably meant to be 2.5, and sorting would quietly accept 25 as a bound. With the new lines the entry 5 does not lie above 25, so the list is refused and the message quotes that entry. The same reasoning speaks against keeping only the good entries, since the station would then run with buckets that nobody chose.

A refused list falls back to the present nine bounds. Failing the constructor would be out of proportion, because the histogram is only an aid to monitoring and the recorder's job is to store readings. An unset or blank variable gives the same nine bounds, but without a warning, because nothing was asked for. A trailing comma, as in 0.1,0.2, with nothing behind it, leaves an empty entry and counts as a mistake.

I also limit the number of entries to 50. Every bound becomes one more line of each scrape and one more step in the scan that observe makes for each poll, so an endless list would cost something on both sides. The limit leaves ample room beside the nine defaults. It is checked before any entry is converted, so an oversized list is refused at once.

The warning belongs in the constructor and not in pollDurationBounds. That function is public and reads like a plain query, so a caller that only wants the bounds should not cause log output. For this reason the parsing returns a small value that holds either the bounds or the problem, and both places ask for it. The variable is then read twice per object, which is negligible at construction. The warning uses qWarning with the variable's name and the problem text.

healthFamilies needs no change in behaviour. It passes s.pollSeconds to appendHistogram, and the snapshot's histogram carries its own bounds, so the le labels follow whatever the object was constructed with. I state this in a comment there, so that nobody later calls pollDurationBounds at that point: a snapshot must be rendered with the bounds under which its observations were counted.

One consequence is for the operator to know. After a restart with other bounds, the bucket series carry other le values, so a query or an alert that names a specific le value has to be adapted. The sum and the count of the histogram do not depend on the bounds. As this happens only when somebody sets the variable, I see no need for anything more than the comments.

Tests should pin down the default first: with the variable unset, and again with it blank, pollDurationBounds gives the nine present values. A valid list with blanks around its entries should come back as exactly those numbers, and a HealthMetrics made while it is set should carry them in its snapshot. The refusals deserve one case each: a word, zero, a negative number, a repeated bound, a descending pair, a trailing comma and 51 entries, each giving the defaults and one warning on construction. Such tests must unset the variable afterwards, because the environment is shared by the whole test process.

@@ -5,6 +5,11 @@
  * present depth, and healthFamilies builds the output from that copy alone, without touching the
  * live object. Ages are measured with m_clock in milliseconds, while the process start time comes
  * from the system's date and time.
+ *
+ * The buckets of the poll duration histogram can be fitted to a station's line with the environment
+ * variable POLL_DURATION_BOUNDS: ascending upper bounds in seconds, separated by commas, such as
+ * "0.01,0.02,0.04,0.08". It is read when a HealthMetrics is made. A list that cannot be used is
+ * ignored as a whole, with a warning, and the built-in bounds apply.
  */
 #include "acquisition/health_metrics.h"
 
@@ -13,7 +18,11 @@
 
 #include <QDateTime>
 #include <QElapsedTimer>
-
+#include <QString>
+#include <QStringList>
+#include <QtGlobal>
+
+#include <cmath>
 #include <memory>
 
 namespace {
@@ -23,10 +32,68 @@
     return MetricFamily{QString::fromLatin1(name), QString::fromUtf8(help), type, {}};
 }
 
+// The environment variable that replaces the bounds of the poll duration histogram.
+constexpr char PollBoundsVariable[] = "POLL_DURATION_BOUNDS";
+
+// A longer list is refused: each bound is one more line of every scrape and one more step of the
+// scan that every poll makes in the histogram.
+constexpr int MaxPollBounds = 50;
+
+// What the variable holds: the bounds of a usable list, or the reason why the list cannot be used.
+// Both are empty when the variable is not set or blank.
+struct BoundsSetting {
+    std::vector<double> bounds;
+    QString problem;
+};
+
+// Reads a comma-separated list of bounds in seconds. One bad entry refuses the whole list: with
+// the rest of it the station would get buckets that nobody chose.
+BoundsSetting parsePollBounds(const QString& text) {
+    const auto refused = [](const QString& problem) { return BoundsSetting{{}, problem}; };
+    const QStringList entries = text.split(QLatin1Char(','));
+    if (entries.size() > MaxPollBounds) {
+        return refused(QStringLiteral("it has %1 bounds, at most %2 are taken")
+                           .arg(entries.size())
+                           .arg(MaxPollBounds));
+    }
+    BoundsSetting setting;
+    for (const QString& entry : entries) {
+        const QString number = entry.trimmed();
+        // QString::toDouble takes a decimal point whatever the system's locale is, so the comma
+        // is free to separate the entries.
+        bool ok = false;
+        const double bound = number.toDouble(&ok);
+        // The bucket without an upper bound is always written, so an infinite entry is a mistake
+        // too.
+        if (!ok || !std::isfinite(bound) || bound <= 0) {
+            return refused(
+                QStringLiteral("\"%1\" is not a positive number of seconds").arg(number));
+        }
+        // The histogram needs ascending bounds, and an equal pair would give two samples with the
+        // same label. The list is not sorted here, since a wrong order is likely a typing mistake.
+        if (!setting.bounds.empty() && bound <= setting.bounds.back()) {
+            return refused(
+                QStringLiteral("\"%1\" does not lie above the bound before it").arg(number));
+        }
+        setting.bounds.push_back(bound);
+    }
+    return setting;
+}
+
+BoundsSetting pollBoundsSetting() {
+    const QString text = qEnvironmentVariable(PollBoundsVariable).trimmed();
+    if (text.isEmpty()) return {};
+    return parsePollBounds(text);
+}
+
 } // namespace
 
-// Upper bounds in seconds, the unit of PollResult::Seconds, in ascending order.
+// Upper bounds in seconds, the unit of PollResult::Seconds, in ascending order: those of the
+// environment variable when it holds a usable list, else the built-in ones. A refused list is not
+// reported here but where a HealthMetrics is made, so that asking for the bounds stays silent.
 std::vector<double> pollDurationBounds() {
+    const BoundsSetting setting = pollBoundsSetting();
+    if (!setting.bounds.empty()) return setting.bounds;
     return {0.05, 0.1, 0.25, 0.5, 1, 2.5, 5, 10, 30};
 }
 
@@ -86,6 +153,8 @@
     MetricFamily duration = family("movira_poll_duration_seconds",
                                    "Time the reads of one poll took on the line.",
                                    MetricType::Histogram);
+    // The buckets are labelled with the bounds that the snapshot's histogram carries. Do not ask
+    // pollDurationBounds here: the polls were counted under the bounds of the snapshot.
     appendHistogram(duration, station, s.pollSeconds);
     MetricFamily start = family("process_start_time_seconds",
                                 "Start time of the process since unix epoch in seconds.",
@@ -99,6 +168,14 @@
 HealthMetrics::HealthMetrics(QObject* parent)
     : QObject(parent), m_startTime(double(QDateTime::currentMSecsSinceEpoch()) / 1000.0),
       m_pollSeconds(pollDurationBounds()) {
+    // m_pollSeconds keeps the bounds it was made with, as polls already counted cannot be spread
+    // over other buckets. If the list in the environment was refused, it now has the built-in
+    // bounds, and whoever set the variable is told why.
+    const BoundsSetting setting = pollBoundsSetting();
+    if (!setting.problem.isEmpty()) {
+        qWarning("%s is ignored, the built-in bounds apply: %s", PollBoundsVariable,
+                 qUtf8Printable(setting.problem));
+    }
     // The lambda shares ownership of the timer, which therefore lives as long as any copy of the
     // clock. QElapsedTimer is used instead of the date so that setting the system's time does not
     // distort the ages where a monotonic clock exists.
